The round-trip benchmarks state the same facts several times by hand. Each one gives the device's ID in the device entry and again in the request. The read benchmarks give the length as request parameters and again inside a whole reply size such as 56 or 80. If one of these is changed without the other, `model_us` is silently wrong or the device never answers. BM_HandleRead also assembles its read packet field by field. Each benchmark should state its device and its read length once, with benchmark names, requests and `model_us` figures unchanged.

`RoundTrip` takes a device, an already encoded request, the size of the whole reply in bytes, the line rate and the return delay. These arguments are not independent, but nothing in the signature says so. The request has to carry the ID that the device entry holds, it has to be framed for the protocol of the device's generation, and the reply size has to follow from the length that the request asks for. Today the author of each benchmark keeps all of that consistent by hand.

BM_Protocol1ReadTable shows the problem in one call. The entry `{12, 1, 1, 1, {}}` puts the device at ID 1, and `EncodeInstruction(1, ...)` repeats that ID. The parameters `{0, 50}` ask for 50 bytes, and the literal 56 is those 50 bytes plus the six bytes of Protocol 1.0 framing. BM_Protocol1ReadTableAt57143 does the same with 74 and 80. In BM_ThermalImageRead the length 9624 appears as the bytes 0x98 and 0x25, in a comment, and once more in the reply size.

The two kinds of mismatch fail differently. A wrong ID is noticed, because no reply comes and the benchmark stops with "no reply". A wrong reply size is worse: it only enters the computation of `model_us`, so the benchmark runs normally and reports a model figure that belongs to another exchange. As that figure is what the measured time is compared with, the mistake would look like scheduling latency, or like suspiciously little of it.

I therefore want the request to be built from the device entry. A small function, `MakeRequest`, takes the entry, an instruction and its parameters, picks the protocol version from the generation, and fills a `protocol::Packet` including its `raw` bytes. Returning a `Packet` rather than plain bytes has two advantages. `RoundTrip` can read the version from it instead of testing the generation itself, and BM_HandleRead, which needs exactly such a packet for `bus.handle`, no longer has to set five fields by hand.

On top of it sits `MakeTableRead`, which knows how a read from address 0 is laid out in either protocol. Generation 1 has one address byte and one length byte, and the other generations have two of each, low byte first. `TableRead` then ties the request and the reply together: it passes the same `length` to `MakeTableRead` and to `RoundTrip` as the number of data bytes that come back. For a successful read these are the same quantity, so one argument is enough.

`RoundTrip` now receives the number of data bytes in the reply and works out the packet size itself. For Protocol 1.0 that is `p1::PacketSize(replyData)`. For Protocol 2.0 it is `p2::PacketSize(1 + replyData)`, because a status packet there carries its error byte as the first parameter. The remark that stuffing may lengthen the reply moves to this computation, since this is where the unstuffed size is now chosen, and it is worded for any Protocol 2.0 reply rather than for the thermal image alone.

The figures have to come out as before, so I check them by value. The ping passes 0 data bytes, which gives 6 bytes, the literal used today. With a request of 6 bytes at 1000000 bit/s the model is 60 + 500 + 60 = 620 microseconds under both forms. The 50-byte read has a request of 8 bytes and a reply of 56, so it stays at 80 + 500 + 560 = 1140 microseconds. The 74-byte read still gives 80 reply bytes at 57143 bit/s.

The thermal read is the case that exercises the other branch. A length of 9624 is 0x2598, so the low byte is 0x98 and the high byte is 0x25, and the parameters are again 0, 0, 0x98, 0x25 for ID 200. The reply size is `p2::PacketSize(9625)`, which is 9635 bytes and identical to the present expression. With a 14-byte request and no return delay, the model remains 140 + 96350 = 96490 microseconds.

I considered going further and deriving the rate and the return delay from the simulated device, since `SimDevice` offers `rate()` and `returnDelay()`. I decide against it. The model figure would then depend on the device's register contents, and the benchmark would partly check the simulation against itself. I would also have to confirm that each register value matches the 500 microseconds or the zero written here. Keeping both as explicit arguments leaves the results untouched and keeps this a pure simplification. A smaller alternative, replacing 56 by `p1::PacketSize(50)`, would explain the number but would still state the length twice.

The entry for model 12 at ID 1 is used by the ping and by the 50-byte read, and BM_HandleRead addresses the same ID under the same generation. It becomes the constant `kProtocol1Device`. In BM_HandleRead the bus is still the one from `DemoDevices()`; the constant only supplies the ID and the generation of the request, and I say so in a comment so that nobody takes it for the device under test. The resulting packet has the same version, ID, instruction, parameters and raw bytes as the one assembled today.

There are a few limits to keep in mind. A generation 1 read can only express its length in one byte, and a reply holds at most 253 data bytes, so `MakeTableRead` states that bound in its comment; the lengths used here are 50 and 74. `RoundTrip` now takes the device and the request by const reference. That is safe even for the temporaries built at the call, because they live until the call returns. The setup of the bus and the terminal needs no change, as it only copies the device into the list.

The names of the benchmark functions and their registrations stay as they are, so any script that filters or compares results by name keeps working. A check worth making is that the `model_us` counters of the four round-trip benchmarks are equal before and after, as they depend only on sizes, rate and delay and not on the machine. That each round trip still completes without "no reply" confirms that the requests are framed and addressed correctly for both protocols.

@@ -40,8 +40,34 @@
     }
 }
 
-void RoundTrip(benchmark::State& state, DeviceEntry device, std::vector<std::uint8_t> request, std::size_t replyBytes,
-               std::uint32_t rate, std::chrono::microseconds returnDelay) {
+// Model 12 at ID 1 under generation 1, the device most protocol 1.0 benchmarks address.
+constexpr DeviceEntry kProtocol1Device{12, 1, 1, 1, {}};
+
+// The instruction packet a client sends to `device`, framed for the protocol of its generation.
+protocol::Packet MakeRequest(const DeviceEntry& device, std::uint8_t instruction,
+                             const std::vector<std::uint8_t>& params) {
+    protocol::Packet packet;
+    packet.version = device.generation == 1 ? ProtocolVersion::V1 : ProtocolVersion::V2;
+    packet.id = static_cast<std::uint8_t>(device.id);
+    packet.instruction = instruction;
+    packet.params = params;
+    packet.raw = packet.version == ProtocolVersion::V1
+                     ? protocol::p1::EncodeInstruction(packet.id, instruction, params)
+                     : protocol::p2::EncodeInstruction(packet.id, instruction, params);
+    return packet;
+}
+
+// A read of the first `length` bytes of the device's table (at most 253 under generation 1).
+protocol::Packet MakeTableRead(const DeviceEntry& device, std::size_t length) {
+    const auto low = static_cast<std::uint8_t>(length & 0xFF);
+    const auto high = static_cast<std::uint8_t>(length >> 8);
+    if (device.generation == 1) return MakeRequest(device, protocol::instr::kRead, {0, low});
+    return MakeRequest(device, protocol::instr::kRead, {0, 0, low, high});
+}
+
+// Times `request` to `device`, alone on its bus; the reply carries `replyData` data bytes.
+void RoundTrip(benchmark::State& state, const DeviceEntry& device, const protocol::Packet& request,
+               std::size_t replyData, std::uint32_t rate, std::chrono::microseconds returnDelay) {
     VirtualBus bus({device});
     PtyServer server(bus);
     const int fd = ::open(server.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -50,42 +76,46 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
     SetLineRate(fd, rate);
-    protocol::PacketParser parser(device.generation == 1 ? ProtocolVersion::V1 : ProtocolVersion::V2);
+    protocol::PacketParser parser(request.version);
     for (auto _ : state) {
-        if (!Exchange(fd, parser, request)) {
+        if (!Exchange(fd, parser, request.raw)) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    const auto model = protocol::WireTime(request.size(), rate) + returnDelay + protocol::WireTime(replyBytes, rate);
+    // Stuffing may lengthen a protocol 2.0 reply slightly; the model uses the unstuffed size.
+    const auto replyBytes = request.version == ProtocolVersion::V1 ? protocol::p1::PacketSize(replyData)
+                                                                   : protocol::p2::PacketSize(1 + replyData);
+    const auto model =
+        protocol::WireTime(request.raw.size(), rate) + returnDelay + protocol::WireTime(replyBytes, rate);
     state.counters["model_us"] = std::chrono::duration<double, std::micro>(model).count();
     ::close(fd);
 }
 
+// Round trip of a read of the first `length` bytes of the device's table.
+void TableRead(benchmark::State& state, const DeviceEntry& device, std::size_t length, std::uint32_t rate,
+               std::chrono::microseconds returnDelay) {
+    RoundTrip(state, device, MakeTableRead(device, length), length, rate, returnDelay);
+}
+
 void BM_Protocol1Ping(benchmark::State& state) {
-    RoundTrip(state, {12, 1, 1, 1, {}}, protocol::p1::EncodeInstruction(1, protocol::instr::kPing, {}), 6, 1000000,
+    RoundTrip(state, kProtocol1Device, MakeRequest(kProtocol1Device, protocol::instr::kPing, {}), 0, 1000000,
               std::chrono::microseconds(500));
 }
 BENCHMARK(BM_Protocol1Ping)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Protocol1ReadTable(benchmark::State& state) {
-    RoundTrip(state, {12, 1, 1, 1, {}}, protocol::p1::EncodeInstruction(1, protocol::instr::kRead, std::vector<std::uint8_t>{0, 50}),
-              56, 1000000, std::chrono::microseconds(500));
+    TableRead(state, kProtocol1Device, 50, 1000000, std::chrono::microseconds(500));
 }
 BENCHMARK(BM_Protocol1ReadTable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Protocol1ReadTableAt57143(benchmark::State& state) {
-    RoundTrip(state, {29, 1, 34, 1, {}}, protocol::p1::EncodeInstruction(1, protocol::instr::kRead, std::vector<std::uint8_t>{0, 74}),
-              80, 57143, std::chrono::microseconds(500));
+    TableRead(state, {29, 1, 34, 1, {}}, 74, 57143, std::chrono::microseconds(500));
 }
 BENCHMARK(BM_Protocol1ReadTableAt57143)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ThermalImageRead(benchmark::State& state) {
-    const std::vector<std::uint8_t> params{0, 0, 0x98, 0x25};  // address 0, 9624 bytes
-    const auto request = protocol::p2::EncodeInstruction(200, protocol::instr::kRead, params);
-    // Stuffing may lengthen the reply slightly; the model uses the unstuffed size.
-    RoundTrip(state, {20531, 200, 3, 3, {}}, request, protocol::p2::PacketSize(1 + 9624), 1000000,
-              std::chrono::microseconds(0));
+    TableRead(state, {20531, 200, 3, 3, {}}, 9624, 1000000, std::chrono::microseconds(0));
 }
 BENCHMARK(BM_ThermalImageRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -99,12 +129,8 @@
 // Answering a full-table read in process (no terminal, no waiting).
 void BM_HandleRead(benchmark::State& state) {
     VirtualBus bus(DemoDevices());
-    protocol::Packet packet;
-    packet.version = ProtocolVersion::V1;
-    packet.id = 1;
-    packet.instruction = protocol::instr::kRead;
-    packet.params = {0, 50};
-    packet.raw = protocol::p1::EncodeInstruction(1, protocol::instr::kRead, packet.params);
+    // Only the ID and generation of the entry shape the request; the demo bus has its own devices.
+    const protocol::Packet packet = MakeTableRead(kProtocol1Device, 50);
     LineTimeline line;
     for (auto _ : state) benchmark::DoNotOptimize(bus.handle(packet, 1000000, Clock::now(), line));
 }
